A successful run prints no account of what it indexed. If a given directory is empty, perhaps because a volume is not mounted, the run exits with 0 and looks just like a good one. When ZYL_GENERATOR_SUMMARY is set in the environment, a run that has written its index should end with one line on standard error. The line should say how many files and how many directories the index covers, given directories included, and how many seconds the run took. Without the variable, output stays as it is, and exit statuses do not change in either case.

When everything goes well, Generate creates the index, writes it, commits it and returns 0. The output it can produce near the end is a warning when the cache cannot be saved, a count of directories listed from the cache, and a helper thread count. The last two appear only when their environment variables are set. None of them says what went into the index.

That matters because an empty tree is a valid input. Suppose OUTPUT_PATH is given with one directory that exists but holds nothing, such as a mount point whose volume is absent. The index commits and the status is 0, just as for a directory with thousands of files. To notice the difference today, someone has to open the index. The information is already in memory: IndexTree carries a files total, and its roots lead to every DirectoryNode through the subdirectories vectors.

I want this to be opt-in through the environment rather than a new command-line flag. The first argument is the output path, so a word such as a summary flag in that position is currently a legal path, and claiming it would change what an accepted command line means. The program already takes settings from ZYL_GENERATOR variables, and the two diagnostics in Generate test only whether getenv returns something. ZYL_GENERATOR_SUMMARY follows the same rule, so on POSIX a variable that is set but empty also turns the line on.

The file count can be taken directly from tree.files, which the walk presumably fills in. Directories have no ready total, so I count them by following subdirectories from the roots. The comment on IndexTree says its nodes are stored flat so that a deep tree is freed without recursion. A recursive count would bring back exactly that stack risk, so CountDirectories keeps its own vector of waiting nodes. Adding up the sizes of the stores would be shorter, but it would assume that every stored node belongs to the finished tree, whereas following the links counts what is reachable from the roots.

The point at which the count happens is important. The waiting vector and the text both allocate memory, and Run turns bad_alloc into an "out of memory" report with a failing status. If the counting came after Commit, running out of memory there would make a run look failed although its index is already in place. I therefore build the text just before the AtomicFile is created, when an earlier index is still untouched. After the commit only the clock reading and one fprintf remain to be done for the summary. Nothing is counted when the variable is unset.

The time runs from the start of Generate to the moment the line is printed, so it includes the walk, the writing of the index and the saving of the cache. I use steady_clock because a change to the system clock during a long walk must not produce a negative or absurd duration. Two decimals are enough to compare a run that uses the cache with one that does not.

Take one directory that holds a.txt and a subdirectory sub with b.txt in it. Today a successful run without the diagnostic variables prints nothing from Generate. With the variable set, it ends with "ZYLVmoGenerateIdx: indexed 2 files in 2 directories, 0.01 seconds", where the time is only an example. An empty directory gives "indexed 0 files in 1 directory", which is the case worth noticing. The small helper Counted picks the singular only for exactly 1, so zero reads as "0 files".

If the same directory is given twice, there are two roots and its contents count twice. That is reasonable, because the summary describes what the index covers and not the distinct directories on disk. A failure to create, write or commit the index returns before the summary line, so the line never accompanies a failed index. A failed cache save only prints its warning, and the summary still follows, since the index itself was written.

A test should run with the variable set on a nested tree, on an empty directory and on two directories. It should match the counts exactly and the seconds only by their form. It should also check that standard error lacks the line when the variable is unset, and when the index cannot be written. AtomicFile's ZYL_GENERATOR_FAIL_AFTER_BYTES setting can force the latter. The --help text comes from constants defined elsewhere, so whether the variable should be mentioned there still has to be checked.

@@ -1,5 +1,7 @@
 #include "Run.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +24,36 @@
     return 1;
 }
 
+// How many directories the tree holds, its roots included. Without recursion, for deep trees.
+std::uint64_t CountDirectories(const IndexTree& tree) {
+    std::uint64_t count = 0;
+    std::vector<const DirectoryNode*> waiting(tree.roots.begin(), tree.roots.end());
+    while (!waiting.empty()) {
+        const DirectoryNode* node = waiting.back();
+        waiting.pop_back();
+        ++count;
+        for (const DirectoryNode::Subdirectory& subdirectory : node->subdirectories) {
+            waiting.push_back(subdirectory.node);
+        }
+    }
+    return count;
+}
+
+// The number with its noun: "1 file", "2 files".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the index of the tree covers: "12 files in 3 directories".
+std::string Summarize(const IndexTree& tree) {
+    return Counted(tree.files, "file", "files") + " in " +
+           Counted(CountDirectories(tree), "directory", "directories");
+}
+
 int Generate(const GeneratorArguments& arguments) {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // For users: one line at the end that says what was indexed and how long it took.
+    const bool summarized = std::getenv("ZYL_GENERATOR_SUMMARY") != nullptr;
     Failure failure;
     IndexTree tree;
     // The trees are read whole before the index is touched.
@@ -39,6 +70,10 @@
         std::fprintf(stderr, "ZYLVmoGenerateIdx: %lu helper threads\n",
                      static_cast<unsigned long>(helpers));
     }
+    // Put together before the index is touched: running out of memory over the summary must not
+    // fail a run whose index is already in place.
+    std::string summary;
+    if (summarized) summary = Summarize(tree);
     AtomicFile index;
     if (!index.Create(arguments.indexPath, failure) ||
         !WriteIndex(index, arguments.givenDirectories, tree, failure) || !index.Commit(failure)) {
@@ -48,6 +83,11 @@
     if (cache && !cache->Save(failure)) Report("warning: " + Describe(failure));
     if (cache && std::getenv("ZYL_GENERATOR_REPORT_CACHE")) {
         std::fprintf(stderr, "ZYLVmoGenerateIdx: listed from cache: %zu\n", cache->Reused());
+    }
+    if (summarized) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "ZYLVmoGenerateIdx: indexed %s, %.2f seconds\n", summary.c_str(),
+                     elapsed.count());
     }
     return 0;
 }
